The opening layout of a game is spelled out as separate literals across the shuffle, the deal and the turns-left label. The deck size, the cards per hand, the cards on the desk and the first pile position each appear as bare numbers, and several depend on one another without saying so. Changing one and missing another would silently lose cards or misplace the pile. State the layout once, with the dependent positions following from it and an inconsistent layout refused at build time. Dealt cards, random draws, the side to move and the label text must stay as they are.

The arithmetic of the opening deal is spread over three functions as plain literals. `ShuffleCards` uses 48 as a loop bound three times and as the argument to `DrawIndex`, plus 49 as an array size. `DealCards` uses 20 as a loop bound and again as an offset, 8 for the desk, 9 for `DeskNextSlot`, 29 for `PilePosition` and 10 for both entries of `HandCount`. `DealNewGame` then uses 48 once more to work out how many turns are left.

Most of these numbers are not independent. The 20 is two hands of ten, the 29 is the entry after twenty hand cards and eight desk cards, and the 9 is one past the desk's eight. Nothing in the code says so, and nothing checks it. Suppose someone tries hands of eight by changing the loop bound from 20 to 16 and overlooks the offset in `20 + slot`. Entries 17 to 20 of `CardTable` then belong to no hand, desk or pile, and the program still compiles.

I want three base numbers, `CardsInDeck`, `CardsDealtPerHand` and `CardsDealtToDesk`, with `FirstPileCard` derived from the last two. They belong in the unnamed namespace beside `DrawIndex`, because they describe how this code deals and need not become part of any header. With today's values, `FirstPileCard` is 2 * 10 + 8 + 1, which is 29, exactly the literal that `PilePosition` receives now.

Named values alone would still allow a layout that does not add up, so I also add a `static_assert` that the pile holds as many cards as the two hands together. Today that is 48 - 29 + 1 = 20 against 2 * 10 = 20, so it holds. With hands of eight, `FirstPileCard` would become 25 and the pile would hold 24 cards against 16 in the hands, and the build would stop. The label halves the remaining pile to get turns per side, which makes sense when each hand card is paired with one pile card, so this is the relation worth guarding. A runtime check would find the same mistake later and bring no benefit, since every operand is a constant.

The dealing loop deserves more than a renaming. It flips `game.TurnSide` after every card and keeps two slot counters, although the two hands fill in step. The side to move survives the deal because twenty flips bring it back, which a reader has to work out. I prefer to settle `first` and `second` before the loop, give each side one card per slot through `Hand`, and store `first` in `game.TurnSide` at the end. A single counter, `dealt`, walks the table through both hands and on to the desk, so the desk no longer needs its own offset.

Take `TurnSide` equal to `HumanSide`, which is 1. At present the odd entries 1 to 19 go to `PlayerHand`, the even entries 2 to 20 go to `CPUHand`, entries 21 to 28 go to the desk, and `TurnSide` ends at 1. In the new loop, slot 1 takes entry 1 for the human and entry 2 for the computer, slot 10 takes entries 19 and 20, and the desk starts when `dealt` reaches 21. The final `TurnSide` is again 1.

The less obvious input is a `Game` whose `TurnSide` still has its default of 0, which a caller of `DealCards` can have because the function is public. The present `else` branch gives the first card to the computer, the flip then selects the human, and after twenty cards `TurnSide` is `ComputerSide`. I therefore choose `first` with the same comparison, anything other than `HumanSide` meaning the computer, instead of passing `TurnSide` straight to `Hand`. The cards and the final value of 2 come out the same.

In `ShuffleCards` the order array has 49 elements so that element 0 can go unused, and its `std::size_t` indices need casts both for the draw and for the table. `OneBased` already numbers from 1 and takes an `int`, so `OneBased<std::uint8_t, CardsInDeck>` removes the spare element and those index casts. It also aborts on an index outside the range, where `std::array` does not check. The ten passes and the single draw per swap stay in the same order, so a fixed seed produces the same permutation. `<array>` then has no direct use here and its include can go.

The label calculation only exchanges 48 for `CardsInDeck`. With `PilePosition` at 29 it still gives (48 - 29 + 1) / 2, which is 10 for both sides. I leave the formula reading `game.PilePosition`, because that is the state the label reports on.

A test should call `DealCards` on a table in a known order with `TurnSide` at 1, 2 and 0, and pin which entry lands in each hand slot and desk slot. It should also pin the final `TurnSide`, `DeskNextSlot` at 9, `PilePosition` at 29 and both hand counts at 10. A second test with a fixed-seed `Random` should pin the table after `ShuffleCards`, since one extra or reordered draw would change every seeded game. Both should pass before and after this work, which is the point of it.

@@ -1,6 +1,5 @@
 #include "game/deal.h"
 
-#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +9,15 @@
 
 namespace vm {
 namespace {
+
+// The opening layout: the shuffled table's first cards go to the two hands, the next ones to the
+// desk, and the pile is the rest, from FirstPileCard on.
+constexpr int CardsInDeck = 48;
+constexpr int CardsDealtPerHand = 10;
+constexpr int CardsDealtToDesk = 8;
+constexpr int FirstPileCard = 2 * CardsDealtPerHand + CardsDealtToDesk + 1;
+static_assert(CardsInDeck - FirstPileCard + 1 == 2 * CardsDealtPerHand,
+              "the pile must hold as many cards as the two hands together");
 
 int DrawIndex(Random& rng, int count) { return static_cast<int>(count * rng.Next()) + 1; }
 
@@ -25,16 +33,16 @@
     game.Rng.SeedFromTimeOfDay();
     // The swaps are made on entry numbers and the records moved once at the end: the same
     // permutation as swapping whole records, at a fraction of the cost.
-    std::array<std::uint8_t, 49> order{};  // entry 0 unused, so entries are numbered as the table's
-    for (std::size_t i = 1; i <= 48; ++i) order[i] = static_cast<std::uint8_t>(i);
+    OneBased<std::uint8_t, CardsInDeck> order;  // numbered from 1, as the table's entries are
+    for (int i = 1; i <= CardsInDeck; ++i) order[i] = static_cast<std::uint8_t>(i);
     for (int pass = 1; pass <= 10; ++pass) {
-        for (std::size_t i = 1; i <= 48; ++i) {
-            std::swap(order[i], order[static_cast<std::size_t>(DrawIndex(game.Rng, 48))]);
+        for (int i = 1; i <= CardsInDeck; ++i) {
+            std::swap(order[i], order[DrawIndex(game.Rng, CardsInDeck)]);
         }
     }
     const CardTableType before = game.CardTable;
-    for (std::size_t i = 1; i <= 48; ++i) {
-        game.CardTable[static_cast<int>(i)] = before[order[i]];
+    for (int i = 1; i <= CardsInDeck; ++i) {
+        game.CardTable[i] = before[order[i]];
     }
 }
 
@@ -42,21 +50,22 @@
     game.Desk.Fill(CardName());
     game.PlayerHand.Fill(CardName());
     game.CPUHand.Fill(CardName());
-    int playerSlot = 0;
-    int cpuSlot = 0;
-    for (int k = 1; k <= 20; ++k) {
-        if (game.TurnSide == HumanSide) {
-            game.PlayerHand[++playerSlot] = game.CardTable[k].CardName;
-        } else {
-            game.CPUHand[++cpuSlot] = game.CardTable[k].CardName;
-        }
-        game.TurnSide = game.TurnSide == HumanSide ? ComputerSide : HumanSide;
+    // The hands are dealt a card each in turn, starting with the side that moves first.
+    const std::int16_t first = game.TurnSide == HumanSide ? HumanSide : ComputerSide;
+    const int second = first == HumanSide ? ComputerSide : HumanSide;
+    int dealt = 0;
+    for (int slot = 1; slot <= CardsDealtPerHand; ++slot) {
+        Hand(game, first)[slot] = game.CardTable[++dealt].CardName;
+        Hand(game, second)[slot] = game.CardTable[++dealt].CardName;
     }
-    for (int slot = 1; slot <= 8; ++slot) game.Desk[slot] = game.CardTable[20 + slot].CardName;
-    game.DeskNextSlot = 9;
-    game.PilePosition = 29;
-    game.HandCount[HumanSide] = 10;
-    game.HandCount[ComputerSide] = 10;
+    for (int slot = 1; slot <= CardsDealtToDesk; ++slot) {
+        game.Desk[slot] = game.CardTable[++dealt].CardName;
+    }
+    game.TurnSide = first;
+    game.DeskNextSlot = CardsDealtToDesk + 1;
+    game.PilePosition = FirstPileCard;
+    game.HandCount[HumanSide] = CardsDealtPerHand;
+    game.HandCount[ComputerSide] = CardsDealtPerHand;
 }
 
 void DealNewGame(Session& session) {
@@ -82,7 +91,7 @@
     RedrawZone(session, 2);
     RedrawZone(session, 3);
 
-    const std::string turnsLeft = NumberText((48 - game.PilePosition + 1) / 2);
+    const std::string turnsLeft = NumberText((CardsInDeck - game.PilePosition + 1) / 2);
     session.view.lblCards[HumanSide] = turnsLeft;
     session.view.lblCards[ComputerSide] = turnsLeft;
     NextTurn(session);
